Downloading through txFS does more local work per file than it needs to. Each piece the service delivers goes to the temporary file in a write of its own, however small. The up-to-date check examines the same local file twice, and mapping a server path to its local name copies both root strings each time. This adds up when a large file or a long listing is downloaded. Please cut this overhead. Downloaded files, skip decisions, size checks and error texts must stay as they are, though a failed disk write may be noticed somewhat later in a transfer.

I start with the transfer itself, because its cost grows with the size of the file. In fetch, the sink given to DownloadFile checks the record's size and then returns temp.write(piece). Every piece therefore becomes one call to TempFile::write. That class holds a file descriptor and declares no buffer, so each call is probably one system call.

The size of a piece is decided by the transport, not by this code. Suppose a 1 MiB file arrives in pieces of 16,384 bytes. The present sink calls temp.write 64 times. If the network delivers smaller pieces, the count rises in proportion, although the same bytes end up in the same file.

The remedy is to gather pieces in memory and write them in blocks. I put this in a small class, BlockWriter, in the anonymous namespace. It holds a reference to the TempFile and a string of at most 262,144 bytes. With the same 1 MiB file, sixteen pieces fill a block exactly, and pieces 17, 33 and 49 each cause a write. The final flush makes the fourth, so there are 4 writes instead of 64.

Buffering inside TempFile would be the other obvious place. Its header describes it as a general facility for replacing files, also used for saving settings, and its size() and write() have documented meanings that other callers may rely on. The many small pieces come from downloads, so the gathering belongs beside the download code, and TempFile keeps its contract.

The size limit needs care. The present check compares temp.size() + piece.size() with the record's size, which works because everything accepted so far is already in the file. Once bytes can wait in memory, temp.size() alone is too small, and an oversized reply could pass the check for a while. BlockWriter::received() therefore adds the bytes in the block to the bytes in the file. With Size 10 and 6 bytes accepted, a 5-byte piece gives 11 and is refused exactly as today.

The check for a short transfer comes after the download and also reads temp.size(). I flush the last block just before it, so temp.size() again covers every accepted byte. If 8 bytes arrive for a record of 10, the flush writes 8 and the existing message still says that 8 bytes were received where the record says 10. Without that flush, any file smaller than a block would look empty at this point.

A write failure has to keep its own reason. When a flush fails during the transfer, add returns false. The service call should then fail with a RestError, just as it does today when temp.write returns false, and the handler throws temp.error(). When the last flush fails, fetch throws a std::runtime_error with the same temp.error() text. I flush before comparing sizes so that a full disk is reported as a disk error and not as a short transfer.

There is one difference in timing. A full disk can now go unnoticed until a block is written, so up to a block more may be received first. If the connection also breaks within that window, the service's error is reported, because the pending write was never tried. I accept this: the download fails either way, and the temporary file is not committed.

The sink probably runs inside the HTTP library's callback, so I do not want it to allocate memory. The constructor reserves the smaller of the announced size and one block. For a file, the size check keeps the gathered bytes within that reservation, so a small icon costs only its own size. A folder record is exempt from the size check, so it gets a full block from the start. A piece of a whole block or more is written directly once the waiting bytes are out, which preserves the order and saves a copy.

The second cost lies in the check made when ifnewer is set. Download calls stat on the local name to see whether it is a regular file, and then converts the name again and calls fileWriteTime, which asks the file system again. The stat result already holds st_mtim. For a listing whose files are mostly up to date, this check is nearly all the local work, so half of its file-system queries are redundant.

timeText already converts a timespec to Unix milliseconds. I move that arithmetic into unixMsOf and use it for both purposes, with localOfUnixMs giving the wall-clock day milliseconds that the comparison needs. For 2 s and 1,500,000 ns, unixMsOf gives 2001 ms. A record whose svWriteTime is the same wall-clock millisecond still skips, and one a millisecond later still fetches. The header says that fileWriteTime also cuts to milliseconds in local time, so both routes should agree. Reading the type and the time from one stat also means that they describe the same moment.

The third cost is in GetLocalFn, which builds a std::string copy of the active root's Path and another of the local root on every call. Real paths are usually too long for the small-string buffer, so these are typically two heap allocations per record. References are enough, because the function only reads both strings. A conditional with a temporary std::string() as one operand would still copy, so I return the empty name first when activeRoot_ is null. The present code gives the same result there, because root is then empty, and it logs nothing either.

I considered saving the folder creation that precedes each download, but leave it alone. It amounts to little when the folder exists, and trying the temporary file first would complicate the error texts. The benchmark calls Download with a record, a target and false for ifnewer, so it exercises the block writing and not the check. Public signatures do not change, so callers compile as before.

Tests should pin the edges of a block: contents of 262,143, 262,144 and 262,145 bytes must arrive intact, as must an empty file. A reply one byte too long and one byte too short should each keep its message and leave the target untouched. For the check, local times just before, equal to and just after svWriteTime settle the comparison, and a folder at the local name must not cause a skip. For the name mapping, a client without an active root should still answer the empty name even when a local root is passed.

@@ -3,15 +3,16 @@
  * the active root, and builds a FileService on the connection's client. Every operation goes
  * through svc(), which throws until init has built that service. Server paths are made absolute
  * under the active root when fromRoot is set. Replies become kqzFile or kqzFileList records marked
- * with this client, so a record can download itself. Downloads write to a temporary file that must
- * match the record's size before it replaces the target. Some calls turn failures into logs, Error
- * fields, false or null, while others let exceptions through. Connections and errors are recorded
- * in xfsInfo under the masked URI.
+ * with this client, so a record can download itself. Downloads write block by block to a temporary
+ * file that must match the record's size before it replaces the target. Some calls turn failures
+ * into logs, Error fields, false or null, while others let exceptions through. Connections and
+ * errors are recorded in xfsInfo under the masked URI.
  */
 #include "xlib/services/files/txfs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -41,12 +42,55 @@
     return kq::services::regionalText(TDateTime::now());
 }
 
-// Seconds and nanoseconds become milliseconds, and anything below a millisecond is dropped. For
-// example, 2 s and 1,500,000 ns give 2001 ms.
+// Seconds and nanoseconds become Unix milliseconds, and anything below a millisecond is dropped.
+// For example, 2 s and 1,500,000 ns give 2001 ms.
+std::int64_t unixMsOf(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
 std::string timeText(const struct timespec& t) {
-    return kq::services::regionalText(kq::services::fromUnixMs(
-        static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000));
-}
+    return kq::services::regionalText(kq::services::fromUnixMs(unixMsOf(t)));
+}
+
+// Gathers the pieces of a download into blocks, so that the temporary file gets one write per
+// block instead of one per piece. The caller flushes once after the last piece. The file must
+// outlive the writer.
+class BlockWriter {
+public:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    // Reserves room for `expected` bytes, one block at most. As long as no more than that comes,
+    // add() allocates nothing.
+    BlockWriter(kq::core::TempFile& file, std::uint64_t expected) : file_(file) {
+        block_.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(expected, kBlockBytes)));
+    }
+
+    // Every byte taken so far, whether it is in the file already or still waits in the block.
+    std::uint64_t received() const { return file_.size() + block_.size(); }
+
+    // False when a write to the file failed. The file's error() then says why.
+    bool add(std::string_view piece) {
+        // The waiting bytes go out first, so the order is kept.
+        if (block_.size() + piece.size() > kBlockBytes && !flush()) return false;
+        // A piece as large as a block gains nothing from being copied. The block is empty here.
+        if (piece.size() >= kBlockBytes) return file_.write(piece);
+        block_.append(piece);
+        return true;
+    }
+
+    // Writes the waiting bytes, if there are any. The block keeps its capacity for the next ones.
+    bool flush() {
+        if (block_.empty()) return true;
+        const bool written = file_.write(block_);
+        block_.clear();
+        return written;
+    }
+
+private:
+    kq::core::TempFile& file_;
+    std::string block_;
+};
 
 // The whole of a local file, up to `cap` bytes.
 std::string readLocalFile(const std::string& name, std::size_t cap) {
@@ -269,17 +313,19 @@
     kq::core::TempFile temp(target);
     if (!temp.ok()) throw std::runtime_error(temp.error());
     const auto size = static_cast<std::uint64_t>(file.Size);
+    // A folder's Size limits nothing below, so its writer gets room for a whole block.
+    BlockWriter blocks(temp, file.IsDir ? BlockWriter::kBlockBytes : size);
     bool tooLong = false;
     try {
         svc().DownloadFile(file.FullFN, [&](std::string_view piece) {
             // The piece that would pass the record's size is refused. For example, with Size 10
-            // and 6 bytes written, a 5-byte piece stops the download. If a RestError follows,
-            // tooLong turns it into a size message.
-            if (!file.IsDir && temp.size() + piece.size() > size) {
+            // and 6 bytes received, a 5-byte piece stops the download. If a RestError follows,
+            // tooLong turns it into a size message. Bytes still waiting in the block count too.
+            if (!file.IsDir && blocks.received() + piece.size() > size) {
                 tooLong = true;
                 return false;
             }
-            return temp.write(piece);
+            return blocks.add(piece);
         });
     } catch (const kq::rest::RestError&) {
         if (tooLong) {
@@ -293,6 +339,9 @@
         // the target is untouched.
         throw;
     }
+    // The last block is usually still in memory. It is written before the sizes are compared, so
+    // temp.size() covers every byte received and a failed write reports its own reason.
+    if (!blocks.flush()) throw std::runtime_error(temp.error());
     // A short transfer fails too. For example, 8 bytes received for a record of 10 throw here
     // before commit.
     if (!file.IsDir && temp.size() != static_cast<std::uint64_t>(file.Size)) {
@@ -331,11 +380,11 @@
             struct stat st {};
             const bool isFile =
                 ::stat(nativePath(alocalfile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            const auto localTime =
-                isFile ? kq::services::fileWriteTime(nativePath(alocalfile)) : std::nullopt;
-            // An equal time counts as up to date, so the download is skipped.
-            if (localTime &&
-                kq::services::dayMs(*localTime) >= kq::services::dayMs(file.svWriteTime)) {
+            // The same stat also holds the write time, so the file is not examined again. Both
+            // sides are wall-clock milliseconds. An equal time counts as up to date, so the
+            // download is skipped.
+            if (isFile && kq::services::localOfUnixMs(unixMsOf(st.st_mtim)) >=
+                              kq::services::dayMs(file.svWriteTime)) {
                 skip(file, alocalfile);
                 zorvOf(*this).Send("download skipped", alocalfile, xNormal);
                 return aServerFile;
@@ -469,9 +518,12 @@
 // ---- local side -----------------------------------------------------------------------------
 
 std::string txFS::GetLocalFn(const std::string& aServerFN, const std::string& alocalroot) const {
-    const std::string root = activeRoot_ ? activeRoot_->Path : std::string();
-    const std::string local =
-        !alocalroot.empty() ? alocalroot : (activeRoot_ ? activeRoot_->LocalPath : std::string());
+    // Without an active root there is nothing to map from, even when alocalroot is given.
+    if (!activeRoot_) return {};
+    // Both roots are only read, and this can run once per record of a listing, so neither is
+    // copied.
+    const std::string& root = activeRoot_->Path;
+    const std::string& local = alocalroot.empty() ? activeRoot_->LocalPath : alocalroot;
     // An empty root or local root returns empty without a log. Only a path outside the root is
     // logged.
     if (root.empty() || local.empty()) return {};
